Give DOS programs run through DOSBox a usable environment. Today the batch file goes straight from its start marker to drive C: and runs the program without setting any variables for it. A compiler that starts its linker by bare name cannot find it through PATH, even when both sit in the same directory. A program that looks for TEMP or TMP is not pointed anywhere, so its scratch files may end up among the user's sources. The program's own directory should be searched first, with DOSBox's existing PATH kept behind it, and both temporary variables should name the run's private drive. Exit code recording must stay as it is.

The batch text that DosBoxBatch builds writes the start marker, switches to C: and then assembles the command. Nothing between those steps sets a variable, so the program inherits whatever environment DOSBox's shell already has. The only variable the batch sets is VARNORC, and that happens after the program has ended, for the exit code.

This matters because the program and the current directory are often on different drives. C: is the current directory, and a program from another directory has a form such as D:\TASM.EXE. Starting the program itself works, because the batch names it in full. If it then starts a helper by bare name, the usual DOS search covers the current directory and PATH, and nothing here puts D:\ on PATH. Scratch files have a similar problem: a program that finds neither TEMP nor TMP commonly falls back to the current directory, which here is the user's own.

The batch file is the right place for this, because it already receives ProgramDos, and the directory to search is simply the part of that path up to its last backslash. The drive list used for the configuration would offer another way, namely to put every mounted drive on PATH. I decide against that. Some of those drives exist only because a path in the command tail needed one, and a directory of sources should not become a place where programs are looked up. The program's own directory is the one with a clear claim.

That directory goes in front of the inherited value, so the line reads SET PATH=, the directory, a semicolon and %PATH%. The shell expands %PATH% when it reads the line, which keeps DOSBox's own entries reachable. A helper that belongs to the program therefore comes before anything of the same name further along PATH. For this to work, the percent signs around PATH must stay single. The directory itself is literal text, so it goes through WithPercentDoubled, just as the command line does.

For scratch files I use the root of the run drive, which RunDrivePath gives as Y:\ for an empty name. That drive belongs to one run, so two runs started in the same directory do not share a scratch location. Both TEMP and TMP are set, because DOS programs differ in which one they read. One point still has to be checked: a program may leave scratch files behind, so the clean-up of the private directory should remove files it does not know by name. It probably does, but I want to confirm that.

Take ProgramDos as D:\TASM.EXE. At present, the ECHO START line is followed directly by C:. With the change, three lines come between them: SET PATH=D:\;%PATH%, SET TEMP=Y:\ and SET TMP=Y:\. The switch to C: still comes immediately before the command, so the program's current drive is the same as today. If ProgramDos were just TASM.EXE, there would be no backslash and so no directory to add. In that case the PATH line is left out, because an empty entry in front would say nothing useful, and only the two temporary variables are set.

The batch then contains several SET lines, all of the same shape and all needing CR LF, so I want one small helper that writes such a line. The existing VARNORC lines can use it too. Their text must not change: the first remains SET VARNORC=0, and for level 3 the loop still produces IF ERRORLEVEL 3 SET VARNORC=3. The loop keeps its bounds of 1 and 255 and its ascending order, which the recording depends on, since the last SET that runs names the code.

The new variables are set before the program starts, so they cannot disturb the error level that it leaves behind. They are also visible only inside the emulated shell and do not affect the host's environment. No caller has to pass anything new. The runner writes the returned string into RUN.BAT as it does now, and the one difference it gets is the extra lines in that file.

A test should pin down the text for D:\TASM.EXE: the PATH line with D:\ first and single percent signs around PATH, both temporary variables set to Y:\, and all three ahead of the switch to C:. A second case with a bare program name should check that no PATH line appears while TEMP and TMP are still set. It is also worth checking the VARNORC lines for levels 1 and 255, because they are now assembled differently but have to read exactly as before.

@@ -34,6 +34,10 @@
     "[ipx]\n"
     "ipx=false\n";
 
+// DOS programs differ in which of these they ask for the directory of
+// their temporary files.
+constexpr const char* kTempVariables[] = {"TEMP", "TMP"};
+
 // Batch lines expand "%"; doubled, it stands for itself.
 std::string WithPercentDoubled(const std::string& text) {
   std::string doubled;
@@ -45,6 +49,31 @@
 }
 
 std::string RunDrivePath(const char* name) { return std::string(1, TDosDrives::kRunLetter) + ":\\" + name; }
+
+// The batch line that gives a variable its value.
+std::string SetLine(const std::string& name, const std::string& value) {
+  return "SET " + name + "=" + value + "\r\n";
+}
+
+// "D:\" for "D:\TASM.EXE"; empty when the path names no directory.
+std::string DirectoryOf(const std::string& dosPath) {
+  const std::string::size_type backslash = dosPath.rfind('\\');
+  if (backslash == std::string::npos) return "";
+  return dosPath.substr(0, backslash + 1);
+}
+
+// The batch lines that prepare the program's environment: its own
+// directory comes first in PATH, so that it finds the programs that
+// belong to it, and its temporary files go to the run's own drive
+// instead of the user's current directory.
+std::string EnvironmentLines(const std::string& programDos) {
+  std::string lines;
+  const std::string directory = WithPercentDoubled(DirectoryOf(programDos));
+  // "%PATH%" is left to expand: DOSBox's own entries stay reachable.
+  if (!directory.empty()) lines += SetLine("PATH", directory + ";%PATH%");
+  for (const char* name : kTempVariables) lines += SetLine(name, RunDrivePath(""));
+  return lines;
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
 std::string DosBoxBatch(const TDosBoxScript& script) {
   std::string batch = "@ECHO OFF\r\n";
   batch += "ECHO START>" + RunDrivePath(kStartedName) + "\r\n";
+  batch += EnvironmentLines(script.ProgramDos);
   batch += "C:\r\n";
   // The redirections come first: DOSBox's shell takes everything after
   // the program's name for the tail.
@@ -71,9 +101,11 @@
   batch += WithPercentDoubled(command) + "\r\n";
   // IF ERRORLEVEL n holds for every exit code from n up, so the last SET
   // that runs names the code. Internal commands leave the level alone.
-  batch += "SET VARNORC=0\r\n";
-  for (int level = 1; level <= 255; ++level)
-    batch += "IF ERRORLEVEL " + std::to_string(level) + " SET VARNORC=" + std::to_string(level) + "\r\n";
+  batch += SetLine("VARNORC", "0");
+  for (int level = 1; level <= 255; ++level) {
+    const std::string code = std::to_string(level);
+    batch += "IF ERRORLEVEL " + code + " " + SetLine("VARNORC", code);
+  }
   batch += "ECHO %VARNORC%>" + RunDrivePath(kResultName) + "\r\n";
   return batch;
 }
